The simulated link does not handle a device that fails partway through a write. The remaining bytes still go to a chip that has vanished or stalled, and a write cut short by a stall looks complete.

A vanished chip should get no more bytes. A stall with bytes left should cost that same write its time-out and lose the line. Closing should leave a vanished chip's modem lines alone.

Opening a vanished device's port should fail as for a missing port, uncounted, unless a present device has the same name. Otherwise tests exercise failures that real ports do not show.

The write path looks at the chip's health once, before the first byte. It returns if `lost()` has a reason, and it waits out `ST_WRITE_TIMEOUT` if the chip is already stalled and there is something to send. After that, the loop hands over every byte unconditionally. But a received byte is what makes the chip act, so any byte in the middle of the span can be the one at which the chip vanishes or stalls.

Take a write of four bytes at time 5.0, with a stall struck by the second byte. Under the present lines, `stalled()` is false on entry, so all four bytes go to `receive` and the write returns at 5.0 with `write_timed_out_` still false. `lost()` then reports nothing, although the last two bytes went to a device that had stopped taking data. The loss comes to light only at the next non-empty write, so it is blamed on the wrong operation.

With the check made before each byte, the same write hands over two bytes and meets the stall at the third. It then sleeps for `ST_WRITE_TIMEOUT`, sets `write_timed_out_` and returns. The clock stands at 5.0 plus the time-out, and `lost()` gives `DEVICE_TOOK_NO_DATA` straight away. This matches what the interface promises: a write returns when every byte is handed over or the line is lost.

A chip that vanishes at the second byte needs the same check but no wait. The loop simply returns, because `lost()` already derives `DEVICE_DISCONNECTED` from the chip itself and no flag has to be set. I test for vanishing before stalling, so a chip that is both costs no time-out, which agrees with the precedence that `lost()` documents.

Some write cases must keep their present outcome. An empty write to a stalled chip costs nothing today because of the `!bytes.empty()` test, and it still costs nothing when the check sits inside the loop, since the loop body never runs. A stall struck by the very last byte also leaves that write successful, because every byte was taken. I keep calling `clock_.now()` for each byte instead of reading it once, because a test hook that runs while the chip answers may move the clock.

I considered a helper that returns how many bytes the chip took, with the time-out handled afterwards. It would have to separate a full write, a vanished chip and a stalled chip again after the fact, so the plain loop with two early exits is easier to follow. Checking `lost()` inside the loop would not be enough either, because a stall becomes a loss only when a write times out on it.

The close has a related gap. `set_line` refuses to touch the pins once the line is lost, but `close` drops DTR and RTS on any chip unless the lines are to be kept. For a chip that has vanished, this drives pins through an adapter that is no longer there, and on a board with a wired reset pin it could count as a reset. A device that has gone has no lines to drop, so the close should skip them.

I do not want to use `lost()` as the condition in `close`, although it looks like the obvious match for `set_line`. A stalled device is still attached, and the system's hang-up would still reach its lines. Only disappearance should suppress the drop. That distinction is needed in `lost()`, `close` and `open`, so I give it a small file-local function, `gone`, which also accepts the null chip of a silent device and answers false for it.

Opening is the third place. The search in `open` looks only at the name, so a port whose chip has vanished opens again and is counted in `opens_`. The caller gets a link that is lost from its first moment. On a real system the device node has disappeared with the device, and the text for that is the one already used here, "No such file or directory". I keep that text unchanged, because the interface promises the platform's text.

I put the condition in the search predicate and not in a separate check after it. With one entry named `/dev/ttyA` whose chip has vanished, the present search finds it and the open succeeds. The new search finds nothing and throws before the count is raised. If a second, present device is later added under `/dev/ttyA`, the present search stops at the first entry for good, whereas the new one reaches the second, like a converter plugged back in under its old name.

`list()` could leave out vanished devices too, but I leave it as it is. The interface allows the list to be taken on one thread while a job drives its link on another, and reading the chip's state there would be a data race. It goes on naming every entry, much as a list taken shortly before a disconnection would, and a comment should say why a listed port may then refuse to open.

Tests should pin down a stall in the middle of a write, with the bytes received, the elapsed time and the reason, and the same for a vanished chip with no time elapsed. They should also check that closing after a disappearance leaves the lines alone, that closing after a stall drops them, and that reopening a vanished port throws without raising the count. What still has to be checked is whether any existing stall test sends several frames in one write, since its time-out would now fall in that write. The client probably waits for each answer before it sends more, in which case nothing shifts there.

@@ -3,6 +3,11 @@
  * with the present time; reads take bytes from the chip's output queue once they are due, moving
  * the clock on instead of waiting. Opening a port raises both modem lines, closing drops them
  * unless the lines are to be kept.
+ *
+ * A device can fail in two ways. One that vanishes takes no more bytes, has no lines left for the
+ * close to drop, and its port cannot be opened again. One that stalls stays attached: the write
+ * that still has bytes for it waits out the time-out and loses the line, but the close reaches
+ * its modem lines as usual.
  */
 #include "sim/sim_link.hpp"
 
@@ -13,22 +18,38 @@
 
 namespace tamrixisp::sim {
 
-// A vanished chip takes precedence over a timed-out write. Either one makes reads return nothing
-// and writes do nothing.
+namespace {
+
+// True once the device has disappeared from the system, which a stalled one has not. A silent
+// device, which has no chip, never disappears.
+bool gone(const Chip* chip) { return chip && chip->vanished(); }
+
+}  // namespace
+
+// A vanished chip takes precedence over a timed-out write. Either one makes reads return nothing,
+// and writes, discards and line changes do nothing. A stalled chip alone is no loss yet: the line
+// is lost when a write has bytes that the chip does not take.
 std::optional<std::string> SimLink::lost() const {
-    if (chip_ && chip_->vanished()) return DEVICE_DISCONNECTED;
+    if (gone(chip_)) return DEVICE_DISCONNECTED;
     if (write_timed_out_) return DEVICE_TOOK_NO_DATA;
     return std::nullopt;
 }
 
+// Looks at the chip before each byte, because any byte can be the one that makes it vanish or
+// stall. With four bytes to write and a stall struck by the second, the chip gets two; the other
+// two cost the time-out and lose the line. A stall struck by the last byte shows at the next write.
 void SimLink::write(std::span<const std::uint8_t> bytes) {
     if (!chip_ || lost()) return;
-    if (chip_->stalled() && !bytes.empty()) {
-        clock_.sleep(ST_WRITE_TIMEOUT);
-        write_timed_out_ = true;
-        return;
+    for (const auto byte : bytes) {
+        // No wait here: lost() gives the reason from now on.
+        if (gone(chip_)) return;
+        if (chip_->stalled()) {
+            clock_.sleep(ST_WRITE_TIMEOUT);
+            write_timed_out_ = true;
+            return;
+        }
+        chip_->receive(byte, clock_.now());
     }
-    for (const auto byte : bytes) chip_->receive(byte, clock_.now());
 }
 
 // Stops at the first byte due after `until`. With n = 3, until = 1.5 and bytes due at 1.0, 1.2 and
@@ -65,8 +86,10 @@
     if (chip_ && !lost()) chip_->program_line(line == ModemLine::Dtr ? Line::Dtr : Line::Rts, asserted, clock_.now());
 }
 
+// A device that has gone took its modem lines with it, so there is nothing to drop. A stalled one
+// is still attached, and its lines drop even though the link is lost.
 void SimLink::close() {
-    if (open_ && chip_ && !keep_lines_) {
+    if (open_ && chip_ && !keep_lines_ && !gone(chip_)) {
         chip_->system_line(Line::Dtr, false, clock_.now());
         chip_->system_line(Line::Rts, false, clock_.now());
     }
@@ -79,14 +102,20 @@
     while (!out.empty() && out.front().at <= clock_.now()) out.pop_front();
 }
 
+// Names vanished devices too, so a listed port may refuse to open. Their state is not read here:
+// the list may be taken on one thread while a link drives its chip on another.
 std::vector<std::string> SimPorts::list() {
     std::vector<std::string> names;
     for (const auto& entry : ports_) names.push_back(entry.name);
     return names;
 }
 
+// A port disappears with its device, so one whose chip has vanished is refused like a name that was
+// never added. A device added later under the same name is found in its place, as a converter
+// plugged in again would be.
 std::unique_ptr<SerialLink> SimPorts::open(const std::string& name) {
-    const auto it = std::find_if(ports_.begin(), ports_.end(), [&](const Entry& e) { return e.name == name; });
+    const auto it = std::find_if(ports_.begin(), ports_.end(),
+                                 [&](const Entry& e) { return e.name == name && !gone(e.chip); });
     if (it == ports_.end()) throw Error("No such file or directory");
     if (!it->open_error.empty()) throw Error(it->open_error);
     // Refused opens are not counted.
